At launch, only the package at the front of the stored list is opened. If that package fails to open, the window starts with no show selected, even when other packages on the same computer are perfectly usable. At a venue without internet this leaves the crew with an empty window.

Start with the earliest package in the list that does open. When an earlier one had to be passed over, the notice should say which show was opened instead, with its date if known, along with why the earlier one failed. If none opens, nothing is selected, as today.

The restore step publishes the package summaries into `cachedBundles` and then calls `openBundle` for `cachedBundles.front()` and no other entry. If that call fails, its text goes into `setAside`, `first` stays empty, and `selectedBundleID` is published as none. The comment on live state says it is read only when a show is selected, so one bad package also costs the window its live state. The other summaries are listed, but none of them is tried.

The store already sets aside packages that it cannot read or decode while listing, so a failure here is the less common case. It can still happen. The list may come from kept summaries without the package being decoded again, and a file can disappear or become unreadable between the listing and the opening. Launch is the worst moment to give up after one attempt, because the people at the console may have no network with which to synchronize again.

The natural remedy is to walk the list in its own order and stop at the first success. The store sorts by gig date and then show id, so the next entry is the nearest later gig, which is the most sensible substitute available without asking the user. I considered decoding every package up front and choosing among the good ones, but the code deliberately works from summaries so that a start stays cheap. With a loop that breaks on success, a healthy start still makes exactly one `openBundle` call, and further calls happen only after a failure.

Opening a different show silently would be worse than opening none, since someone could take it for the expected gig. So the notice has to name the substitute. I include the gig date when the manifest has one, because shows on a tour may well share a title. The new sentence goes before the failure text and is joined to it in one notice. That keeps both facts together, and it reads correctly even when the failure text comes from the file system and lacks a full stop. The file already builds notices as a prefix plus a failure text, so this fits its style.

Take a list holding show 5, dated 2025-05-02, and show 9, titled "Kesä" and dated 2025-05-03, where show 5 fails to open. Today `selectedBundleID` becomes none and the failure text for show 5 is queued alone. With the loop, show 9 is opened and its `bundleID` is selected. The queued notice begins "Avattiin keikka Kesä (2025-05-03), koska" and ends with the failure text for show 5. If show 5 opens, the loop stops there, show 5 is selected and no notice is queued, exactly as now.

Several failures in a row each keep their own notice, and only the last of them gets the sentence about the substitute. I track this with a `skipped` flag instead of testing whether `setAside` is empty, because `setAside` may already hold the store's notices from the listing, and those must not be rewritten. When no package opens, every failure is queued unchanged and the selection stays none; with a single package that is the same result as today. An empty list runs the loop zero times.

One hazard grows with the loop. The present code holds a reference into `cachedBundles` across a `co_await`, and iterating over the published vector would keep iterators alive across several of them. If anything replaced the list in the meantime, those iterators would dangle. I therefore walk a local copy of the manifests, which are small summaries, so the cost is negligible. The comments that say only the front package is opened need correcting too.

A test should store two packages, let the summaries be kept, make the first file impossible to open in a way the listing does not notice, and check that the second is selected and that the notice contains its title and date. Further cases should cover a good first package with no extra notice, a manifest with an empty `gigDate` giving no parentheses, and two failing packages leaving the selection empty with both failure texts published.

@@ -32,6 +32,8 @@
 
 constexpr const char* firstSyncNotice = "Kirjaudu verkossa ja synkronoi ensimmäinen keikka tälle tietokoneelle.";
 constexpr const char* packagesReadyNotice = "Paikalliset show-paketit ovat valmiina ilman internetiä.";
+constexpr const char* openedInsteadPrefix = "Avattiin keikka ";
+constexpr const char* openedInsteadReason = ", koska luettelossa edeltävää show-pakettia ei voitu avata. ";
 
 constexpr const char* emptyFieldsNotice = "Anna sähköposti tai käyttäjänimi sekä salasana.";
 constexpr const char* signingInNotice = "Kirjaudutaan BRAVIK Cloudiin…";
@@ -62,6 +64,14 @@
     }
 }
 
+// Names the show opened in place of one that failed, by date too since a tour's shows may share a
+// title. The failure's text comes last: it may lack a full stop.
+std::string openedInsteadNotice(const OfflineShowPackageManifest& opened, const std::string& failureText) {
+    std::string show = opened.title;
+    if (!opened.gigDate.empty()) show += " (" + opened.gigDate + ")";
+    return openedInsteadPrefix + show + openedInsteadReason + failureText;
+}
+
 // A package that could not be written says so in the product's words: the file system's own text
 // is English and names the file.
 [[noreturn]] void throwNotStored(const std::exception_ptr& failure) {
@@ -111,9 +121,9 @@
 }
 
 // Rebuilds the window's state at start in a fixed order: package summaries, the first package
-// opened, the selected show's live state, then the stored credentials. A failure listing packages,
-// reading live state or loading credentials ends the restore signed out; a package that fails to
-// open only adds a notice.
+// that opens, the selected show's live state, then the stored credentials. A failure listing
+// packages, reading live state or loading credentials ends the restore signed out; a package that
+// fails to open only adds a notice, and the next one in the list is tried.
 asio::awaitable<void> CloudSession::restore() {
     const auto self = shared_from_this();
     PublishedState& p = *published_;
@@ -123,7 +133,7 @@
         PUBLISH(notice, text);
     };
 
-    // Summaries only: the first package alone is decoded, to be shown and served.
+    // Summaries only: the first package that opens is the one decoded, to be shown and served.
     auto list = co_await outcomeOf(store_->packageList());
     if (list.failed()) {
         fail(list.failureText());
@@ -133,17 +143,22 @@
     std::vector<std::string> setAside = std::move(list.value().setAsideNotices);
     PUBLISH(cachedBundles, std::move(list.value().manifests));
     std::optional<Uuid> first;
-    // Only the front of the list is opened. selectedBundleID stays none when the list is empty or
-    // the open fails.
-    if (!p.cachedBundles.empty()) {
-        const auto& manifest = p.cachedBundles.front();
+    // Tried in list order until one opens. selectedBundleID stays none when the list is empty or
+    // no package opens. A copy is walked: the published list may change during an await.
+    const std::vector<OfflineShowPackageManifest> manifests = p.cachedBundles;
+    bool skipped = false;
+    for (const auto& manifest : manifests) {
         auto opened = co_await outcomeOf(store_->openBundle(manifest.id));
         if (opened.failed()) {
             setAside.push_back(opened.failureText());
-        } else {
-            first = manifest.bundleID;
-            PUBLISH(openBundle, std::move(opened.value()));
-        }
+            skipped = true;
+            continue;
+        }
+        // The last failure's notice also tells which show took its place.
+        if (skipped) setAside.back() = openedInsteadNotice(manifest, setAside.back());
+        first = manifest.bundleID;
+        PUBLISH(openBundle, std::move(opened.value()));
+        break;
     }
     PUBLISH(selectedBundleID, first);
 
